The pre-flight benchmark times the pass at a single length, a 50,000-line program, and prints lines a second from that. A single length cannot show whether a line costs the same in a short program as in a long one, so a cost that creeps up with program length goes unseen while the 50 ms goal is still met. For both the demo station and the simulated lathe, we want the report to show also what a line costs in shorter programs made of the same lines, and how that cost compares at the longest. The existing figures for 50,000 lines should keep their wording and come first.

The benchmark repeats the sample's lines until it has `kLines`, that is 50,000, of them in one string, and `measure` runs `preflightProgram` over that string 20 times and keeps the best processor time and the best elapsed time. `print` then divides `lines` by each time to give lines a second. Everything printed about speed therefore comes from one program length.

A rate in lines a second suggests a property of the pass that holds at any length. It does hold if the time is proportional to the number of lines, but one measurement cannot tell whether it is. If the pass rescans the text from the top for some lines, or searches a growing list of findings, the cost of a line rises with the length, and the single figure only averages that over 50,000 lines. The goal in the printed text, under 50 ms, can still be met while this happens.

Two imagined passes show the problem. The first takes 800 ns a line at any length, so 50,000 lines take 40 ms. The second has a time that grows with the square of the length and also reaches 40 ms at 50,000 lines. Today both print 40.00 ms and 1250000 lines a second, and nothing separates them. With measurements at 12,500, 25,000 and 50,000 lines, the first shows 800 ns a line three times and a ratio of 1.00. The second takes 2.5 ms, 10 ms and 40 ms, which is 200, 400 and 800 ns a line, and a ratio of 4.00.

I choose lengths at and below 50,000 rather than above it. The goal is stated for the present size, so that program has to stay in the set and stay the one the goal is printed against. Going down by two halvings gives a factor of four between the ends, which is wide enough for a quadratic term to stand out. It also keeps the extra work modest: one round reads 87,500 lines instead of 50,000, so the passes take roughly 1.75 times as long if the cost is linear. Programs of 100,000 and 200,000 lines would stretch the range further, but they would make every run of the benchmark several times slower.

The shorter programs must consist of the same material, or a different mix of blocks could pass for growth. I keep the present loop, with its wrap back to the start of the sample, and put it in a lambda that takes the number of lines. Each call starts at the top of the sample, so the 12,500-line program is exactly the beginning of the 25,000-line one, and that is the beginning of the 50,000-line one. A length need not be a multiple of the sample's line count, so a program may stop partway through a copy of the sample. That can already happen at 50,000 lines, and at these lengths its effect on the mean should be small.

For the cost of a line I use the elapsed time and not the processor time. `std::clock` can advance in coarse steps on some platforms, and the shortest program is the one where such a step would distort the ratio most. `steady_clock` is normally finer, and taking the best of 20 passes already removes most of what other processes add. The processor figures remain in the main part of the report, where they are today.

The findings deserve a place beside each length. `preflightProgram` returns a vector, and building it is part of what is timed. If the cost of a line rises, the first question is whether the findings rise faster than the lines do. Printing the count next to the time answers that without a second experiment.

The shape of the code follows from this. `Figures` has to carry its own line count, because the outer `lines` variable no longer describes every measurement, and the cost of a line is then a small member computed from it. The function that runs the 20 passes takes the program as a second parameter. The name `measure` goes to the function that goes through all the lengths for one station, so what is done with each station stays as simple as it is now. `print` receives the whole series, takes the last entry as the one the goal applies to, and writes the present three lines from it before anything new. Someone who reads or scrapes those lines finds the same wording in the same order, with the new lines after them.

I considered failing the run when the ratio passes some limit, and I decide against it. Timings vary between machines, cache effects alone can move the ratio away from 1.00, and I have no measured basis for a threshold. The program reports numbers for a person to judge, and the growth figure should work the same way.

No fixed time can be pinned down by a test here. What can be checked by reading the output is that each station lists the three lengths in ascending order, that the 50,000-line row repeats the findings and elapsed time of the summary above it, and that the ratio equals the last cost of a line divided by the first, apart from rounding. The same station serves all three lengths. That should be sound, because the pass is documented to work on a station of its own, and the benchmark already relies on this when it runs 20 passes in a row.

@@ -2,7 +2,8 @@
 // over a 50,000-line program made of the sample part program's lines (comments, facing, turning,
 // drilling cycles, arcs, a thread, tool changes); in demo mode, where no travel is checked, and
 // on the simulated lathe with its travel known and the run homing first, where every block's
-// swept path is checked against it.
+// swept path is checked against it. Shorter programs of the same lines are read too, to show
+// whether a line costs the same however long the program is.
 
 #include "core/scripted_operator.h"
 #include "core/station.h"
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -28,25 +31,37 @@
     text << in.rdbuf();
     const std::string part = text.str();
 
-    constexpr int kLines = 50000;
-    std::string program;
-    int lines = 0;
-    for (size_t at = 0; lines < kLines; ++lines) {
-        const size_t end = part.find('\n', at);
-        program += part.substr(at, end - at) + "\n";
-        at = end == std::string::npos || end + 1 >= part.size() ? 0 : end + 1;
-    }
+    struct Program {
+        int lines = 0;
+        std::string text;
+    };
+    // The sample's lines over and over, `lines` of them: a shorter program is the beginning of
+    // a longer one, so the lengths compare like with like.
+    auto programOf = [&](int lines) {
+        Program p;
+        for (size_t at = 0; p.lines < lines; ++p.lines) {
+            const size_t end = part.find('\n', at);
+            p.text += part.substr(at, end - at) + "\n";
+            at = end == std::string::npos || end + 1 >= part.size() ? 0 : end + 1;
+        }
+        return p;
+    };
+    // Shortest first; the goal is set for the longest.
+    const std::vector<Program> programs = {programOf(12500), programOf(25000), programOf(50000)};
 
     struct Figures {
+        int lines = 0;
         double cpu = 1e300, wall = 1e300;
         size_t findings = 0;
+        double nsPerLine() const { return wall / lines * 1e9; }
     };
-    auto measure = [&](quorlan::Station& st) {
+    auto measureOne = [](quorlan::Station& st, const Program& program) {
         Figures f;
+        f.lines = program.lines;
         for (int i = 0; i < 20; ++i) {
             const std::clock_t c0 = std::clock();
             const auto t0 = std::chrono::steady_clock::now();
-            f.findings = quorlan::preflightProgram(st, program).size();
+            f.findings = quorlan::preflightProgram(st, program.text).size();
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
@@ -55,14 +70,29 @@
         }
         return f;
     };
-    auto print = [&](const char* what, const Figures& f) {
+    // The figures of every program length on one station, in the order of `programs`.
+    auto measure = [&](quorlan::Station& st) {
+        std::vector<Figures> all;
+        for (const Program& p : programs)
+            all.push_back(measureOne(st, p));
+        return all;
+    };
+    auto print = [](const char* what, const std::vector<Figures>& all) {
+        const Figures& f = all.back();
         std::printf("%s: %zu findings\n", what, f.findings);
         std::printf("  best of 20: %.2f ms of processor time, %.2f ms elapsed (goal: under 50 ms)\n",
                     f.cpu * 1e3, f.wall * 1e3);
-        std::printf("  lines a second: %.0f (processor), %.0f (elapsed)\n", lines / f.cpu,
-                    lines / f.wall);
+        std::printf("  lines a second: %.0f (processor), %.0f (elapsed)\n", f.lines / f.cpu,
+                    f.lines / f.wall);
+        for (const Figures& g : all)
+            std::printf("  %6d lines: %zu findings, %.2f ms elapsed, %.0f ns a line\n", g.lines,
+                        g.findings, g.wall * 1e3, g.nsPerLine());
+        // Well above 1: something in the pass grows with the program's length.
+        std::printf("  a line at %d lines costs %.2f times one at %d lines (1.00: no growth)\n",
+                    f.lines, f.nsPerLine() / all.front().nsPerLine(), all.front().lines);
     };
-    std::printf("pre-flight pass over %d lines (%zu bytes)\n", lines, program.size());
+    std::printf("pre-flight pass over %d lines (%zu bytes)\n", programs.back().lines,
+                programs.back().text.size());
 
     quorlan::SimClock clock;
     quorlan::ScriptedOperator ui;
